When `moveIntoPlace` returns true, the document has its new name, but nothing has asked for that name to reach the disk. If the machine goes down shortly afterwards, the earlier document may be back, or none at all, although the store was reported as successful. A successful store should also ask for the new name to reach the disk. The returned results should stay as they are.

`moveIntoPlace` sets `m_moved` when the direct rename succeeds, or, after `EXDEV`, when `copyBesideTarget` and the second rename both succeed. It then returns `m_moved` at once. The comment above `syncToDisk` promises that a machine that goes down right after the rename finds the document whole, or not at all. That covers the contents but leaves the name open. A rename changes the folder that holds the entry, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. The caller in the document store treats only false as a failure, so a true result that a power loss can undo is misleading.

The fix is to flush the target's folder once `m_moved` is true. `syncToDisk` already opens its path with `O_RDONLY | O_CLOEXEC`, and Linux accepts that for a folder as well as a file, so I can pass it the folder's path and only have to widen its comment. Flushing before the rename would be useless, because the entry would not have changed yet. One call just before the return serves both the direct rename and the one after a copy. On the direct path the store folder loses an entry too, but I leave that folder alone: it belongs to the office's private profile, and a leftover name there does not affect the document.

Two cases defeat the folder flush. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened read-only. Some file systems also refuse `fsync` on a folder. For both I fall back to `syncfs` on a descriptor of the document itself, which flushes the whole file system, including the folder. This can be slow on a busy disk, so it runs only after the folder flush has failed. `syncfs` is specific to Linux, which should be acceptable because the program probably already depends on Linux elsewhere. If the fallback fails as well, I do not pass the failure on. The document is already in place, and returning false would report a replaced document as not stored.

Take the target `/srv/docs/report.ods` with the store folder on the same file system. Today the rename succeeds and true is returned with no flush of `/srv/docs`. With the change, `/srv/docs` is flushed first and the result is still true. If `/srv/docs` has mode 0300 and the process is not root, opening it fails with `EACCES`, so `syncToDisk` returns false. The document is then opened, `syncfs` runs on it, and the result is again true.

A failed move skips the new step, so it still returns false and `errno` is not disturbed by an extra flush. The visible cost is that a successful store may take longer. A unit test cannot easily simulate a power loss, but it can pin down that a store into a 0300 folder still returns true with the right contents, and that a target in a missing folder still returns false. The 0300 case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -56,7 +56,8 @@
 // right after the rename finds the document whole, or not at all.
 bool syncToDisk(const QString &path)
 {
-    // fsync needs a descriptor, and a read-only one is enough to flush the file's data.
+    // fsync needs a descriptor, and a read-only one is enough to flush a file's data. It is also
+    // the only kind that a folder gives, whose entries are flushed in the same way.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -66,6 +67,22 @@
     ::close(fd);
     errno = saved;
     return synced;
+}
+
+// A rename changes the folder, not the file: until the folder has reached the disk too, a machine
+// that goes down can come back with the earlier document under the name, or with none. A failure
+// is not passed on, because the file already stands in its place by then.
+void syncFolderOf(const QString &path)
+{
+    if (syncToDisk(QFileInfo(path).absolutePath()))
+        return;
+    // A folder that may be written but not read cannot be opened, and some file systems refuse to
+    // flush a folder. The whole file system is flushed then, which takes the folder along.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
 }
 
 bool renameFile(const QString &from, const QString &to)
@@ -111,6 +128,10 @@
         m_moved = true;
     else if (errno == EXDEV)
         m_moved = copyBesideTarget() && renameFile(m_part, m_target);
+    // Either rename put the name into the target's folder, so one flush here serves both. After a
+    // failed move there is no new name to keep, and errno stays as the failure left it.
+    if (m_moved)
+        syncFolderOf(m_target);
     return m_moved;
 }
 
